The shape kit tests check that faces point outward, but not that the shapes are the right size or in the right place. A ball built at half its radius, or a placement that applied its rotations in the wrong order, would pass the outward check unnoticed. Please have the tests pin down the extents of a box, the height and closed tip of a cone, the radius of a smooth ball, and where differently placed and coloured parts of one model land. An unsplit ball and flat shading at each corner of a face should be covered too, because models depend on them.

The per-triangle check in the shape test takes the middle of a face, looks at it from a point inside the shape, and requires a positive dot product with the normal of the triangle's first corner. That is a good test of direction, but it says nothing about distance. Any shape that still surrounds `k.centre` satisfies it, however large or small the shape is.

The ball case shows the gap. It asks for `b.Ball({0, 0, 0}, 2, 1, c)`, a radius of 2. If the builder used a radius of 1, each face middle would lie half as far from the origin, so each dot product would be half as large and still positive. The cone case has the same weakness. With `Cylinder(0, 1, 2, 0, 5, c)` the tip belongs at y = 2, but a tip at y = 1 would still leave the faces pointing away from `{0, 0.5f, 0}`.

A second gap is in the same loop. It reads the normal only through `mesh->indices[i]`, the first corner of each triangle. `MeshBuilder` promises that every face is flat-shaded with its own normal, so a wrong normal on the second or third corner breaks that promise without failing the direction check. I extend the loop to visit the three corners. Each normal has to match the first, and each has to be perpendicular to the line from `mid` to its own corner. Perpendicularity is worth having because a smooth normal copied to all three corners would agree with itself and still be wrong for a flat face.

For sizes I prefer a separate test to another field in `Case`. The shapes do not share one natural measure: a box has exact extents, a cone has a height and a tip, and a ball has a radius. An expected bounding box for every row would also force me to assume where round the y axis the corners of a prism start, which the interface does not state. Separate expectations let me assert only what `MeshBuilder` documents.

The box is the simplest. With centre `{1, 2, 3}` and half extents `{0.5f, 1, 2}`, its bounds must run from `{0.5f, 1, 1}` to `{1.5f, 3, 5}`. The centre and the extents differ on every axis, so swapping two axes or treating half extents as full ones changes at least one of those numbers. `Mesh::bounds()` already gives the box round every position, so the test needs no measuring code of its own.

For the cone I start at y = -1 rather than 0, so that a builder which ignored `y0` would be caught. The bounds must reach from -1 to 2 in y, and any position above y = 0 has to be the tip at `{0, 2, 0}`. I leave its width alone, because the documentation does not say whether the radius is measured to the corners or to the flat sides. Fixing one reading in a test would be a decision about the interface, and that does not belong here.

The smooth ball goes off-centre, at `{1, -2, 3}`, with radius 2 and detail 3, the finest level allowed. Every position must be 2 away from the centre. That catches corners created by splitting but never pushed out to the sphere, as well as a centre that is applied before scaling by the radius. I make no matching claim for rough balls, since the interface says only that corners move in or out by a seeded amount, without giving an exact limit.

At the other end of the detail range, the table gains an unsplit ball. Detail 0 is a plain octahedron, so it has 8 triangles. With radius 2, each face lies 2 / √3, about 1.155, from the centre, so the dot product in the direction check is clearly positive. Its three corners lie in the face plane, so the new perpendicularity check gives 0 up to rounding. Centring it at `{0, 1, 0}` also keeps that row away from the origin.

Placement needs an input on which the order of operations shows. I scale a unit-half-extent box by 2 in x and give it a yaw of 90 and a roll of 90. The engine order is roll first, then yaw, so the long axis turns from x to y and the yaw leaves it there. At `{5, 0, 0}` the bounds are `{4, -2, -1}` to `{6, 2, 1}`. Yaw before roll would make the box long in z, and scaling after the rotations would make it long in x.

The same test adds a second box after setting the identity placement, centred at `{-5, 0, 0}` and in another colour. Sorting the positions by colour and measuring each group shows that a placement affects only the shapes added after it, and that each part keeps its own colour. If the second box inherited the first placement, it would not land between x = -6 and x = -4. The test confirms that there is one colour per position before it indexes the two arrays together.

All the vector comparisons need a tolerance, because rotations by 90 degrees are not exact in floating point. A small `ExpectNear` helper compares each component to within 1e-4, the tolerance the loop already uses for normal lengths, and a failure then names the axis that is off. The existing checks stay as strict as they are, and the comment at the top should say that size and place are now part of what the tests guarantee.

@@ -1,5 +1,5 @@
 // The low-poly shape kit: every shape comes out valid, coloured, and with its faces' normals
-// pointing out of it, through any placement.
+// pointing out of it, through any placement, and in the size and place asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,13 @@
 
 namespace vz::render {
 namespace {
+
+/// Compares component by component, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 TEST(MeshBuilder, ShapesAreValidColouredAndFaceOutwardWherePlaced) {
     struct Case {
@@ -28,6 +35,12 @@
          12},
         {"prism", [&](MeshBuilder& b) { b.Cylinder(0, 1, 2, 0.5f, 6, c); }, {0, 1, 0}, 24},
         {"cone", [&](MeshBuilder& b) { b.Cylinder(0, 1, 2, 0, 5, c); }, {0, 0.5f, 0}, 10},
+        {"unsplit ball",
+         [&](MeshBuilder& b) {
+             b.Ball({0, 1, 0}, 2, 0, c);  // a plain octahedron
+         },
+         {0, 1, 0},
+         8},
         {"ball",
          [&](MeshBuilder& b) {
              b.Ball({0, 0, 0}, 2, 1, c);
@@ -76,9 +89,37 @@
             EXPECT_NEAR(glm::length(mesh->normals[mesh->indices[i]]), 1, 1e-4);
             EXPECT_GT(glm::dot(mesh->normals[mesh->indices[i]], mid - k.centre), 0)
                 << "triangle " << i / 3;
+            // Flat shading: all three corners carry the same normal, perpendicular to the face.
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                const uint32_t at = mesh->indices[corner];
+                ExpectNear(mesh->normals[at], mesh->normals[mesh->indices[i]]);
+                EXPECT_NEAR(glm::dot(mesh->normals[at], mesh->positions[at] - mid), 0, 1e-4);
+            }
         }
         EXPECT_EQ(b.triangleCount(), 0u);  // the builder starts over
     }
+}
+
+TEST(MeshBuilder, ShapesSpanTheSizeTheyAreAskedFor) {
+    MeshBuilder b;
+    b.Box({1, 2, 3}, {0.5f, 1, 2}, colors::white);
+    const Bounds box = b.Build()->bounds();
+    ExpectNear(box.min, {0.5f, 1, 1});
+    ExpectNear(box.max, {1.5f, 3, 5});
+
+    b.Cylinder(-1, 1, 2, 0, 5, colors::white);
+    const auto cone = b.Build();
+    EXPECT_NEAR(cone->bounds().min.y, -1, 1e-4);
+    EXPECT_NEAR(cone->bounds().max.y, 2, 1e-4);
+    // Corners lie only at the two ends, so any above y = 0 must be the closed tip.
+    for (const Vector3& p : cone->positions) {
+        if (p.y > 0) ExpectNear(p, {0, 2, 0});
+    }
+
+    const Vector3 centre{1, -2, 3};
+    b.Ball(centre, 2, 3, colors::white);
+    const auto ball = b.Build();
+    for (const Vector3& p : ball->positions) EXPECT_NEAR(glm::distance(p, centre), 2, 1e-4);
 }
 
 TEST(MeshBuilder, RoughBallsAreTheSameForASeedAndDifferAcrossSeeds) {
@@ -95,5 +136,26 @@
     EXPECT_NE(make(4)->positions, make(5)->positions);
 }
 
+TEST(MeshBuilder, PartsLandAtTheirPlacesInTheirOwnColours) {
+    MeshBuilder b;
+    // The roll turns the long x axis up onto y, where the yaw leaves it. Yaw before roll would
+    // make the box long in z, and scaling last would make it long in x.
+    b.Place({5, 0, 0}, {0, 90, 90}, {2, 1, 1});
+    b.Box({0, 0, 0}, {1, 1, 1}, colors::red);
+    b.SetPlacement(glm::mat4(1));
+    b.Box({-5, 0, 0}, {1, 1, 1}, colors::green);
+    const auto mesh = b.Build();
+    ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
+    Mesh red, green;
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        Mesh& part = mesh->colors[i] == colors::red ? red : green;
+        part.positions.push_back(mesh->positions[i]);
+    }
+    ExpectNear(red.bounds().min, {4, -2, -1});
+    ExpectNear(red.bounds().max, {6, 2, 1});
+    ExpectNear(green.bounds().min, {-6, -1, -1});
+    ExpectNear(green.bounds().max, {-4, 1, 1});
+}
+
 }  // namespace
 }  // namespace vz::render
